FlushFolder and FlushVolume each spell out the same sequence: start the public call, check the path, open the folder, report a failed open. Only the system call that does the flushing, and which of its errors count, really differ. Keep that sequence in one place so the two cannot drift apart, with the returned statuses and logged call names staying exactly as they are.

FlushFolder and FlushVolume both construct a PublicCall with Operation::Flush, return early when its status is not Ok, open the path with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and report a failed open through call.Fail("open"). They part ways only after that. FlushFolder calls fsync and lets EINVAL pass, while FlushVolume calls syncfs and treats any failure as one. The repetition hides that difference, and a later change to the open flags or to the failure handling would have to be made twice.

I want the shared part in one helper in the anonymous namespace, FlushThroughFolder, which takes the path, the name of the flushing call for the log, and a callable that receives the open descriptor and says whether the flush succeeded. A template parameter for the callable fits, because both callers can pass a small lambda without any type erasure. Passing a plain pointer to fsync or syncfs would be wrong here: the calls have to go through Sys(), since that table is where tests inject failures. The lambdas therefore call Sys().fsync and Sys().syncfs themselves.

The EINVAL rule must stay with FlushFolder. Moving it into the helper would be shorter, but FlushVolume would then answer Ok when syncfs fails with EINVAL. The group replace compares FlushVolume's result with Status::Ok, and the interface says each file is flushed by itself when the volume flush is not available, so a false Ok could leave files unflushed. The comment about file systems without folder data moves along with the condition it explains, which becomes fsync returning 0 or errno being EINVAL, the exact negation of the present failure test.

Take fsync returning -1 with errno EINVAL. Today the condition in FlushFolder is false and the function returns Status::Ok; with the helper, the lambda returns true and the result is again Status::Ok. With EIO instead, the present code returns call.Fail("fsync"), and the helper does the same because the lambda returns false and the name passed in is "fsync". For FlushVolume, syncfs failing with EINVAL leads to call.Fail("syncfs") both ways. A missing folder never gets as far as the callable: the open fails, and call.Fail("open") yields the NotFound that the platform test already expects from FlushFolder.

One detail needs care: Fail reads errno, so nothing may overwrite it between the system call and the report. The lambda only compares it, and the Fd is closed after the return value has been computed, just as now. The public signatures stay put, so callers need no change. The useful cases to pin down are EINVAL injected into fsync giving Ok from FlushFolder, and EINVAL injected into syncfs giving something other than Ok from FlushVolume, since that pair is what a careless merge of the two functions would break.

@@ -17,6 +17,18 @@
 using posix::Fd;
 using posix::PublicCall;
 using posix::Sys;
+
+// Opens the folder and has `flush` flush through its descriptor: true when that is done,
+// false with errno set when the system call named `name` failed.
+template <typename Step>
+Status FlushThroughFolder(const std::string& path, const char* name, Step flush) {
+  const PublicCall call(Operation::Flush, "open", path);
+  if (call.status() != Status::Ok) return call.status();
+  const Fd folder(Sys().open(call.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (folder.get() < 0) return call.Fail("open");
+  if (!flush(folder.get())) return call.Fail(name);
+  return Status::Ok;
+}
 
 // The lock lies on the file's first byte, as an open-file-description lock: it goes
 // with the descriptor, and the system drops it when the process ends.
@@ -47,22 +59,12 @@
 }  // namespace
 
 Status FlushFolder(const std::string& path) {
-  const PublicCall call(Operation::Flush, "open", path);
-  if (call.status() != Status::Ok) return call.status();
-  const Fd folder(Sys().open(call.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (folder.get() < 0) return call.Fail("open");
-  // Some file systems keep no folder data of their own to flush, and say so.
-  if (Sys().fsync(folder.get()) != 0 && errno != EINVAL) return call.Fail("fsync");
-  return Status::Ok;
+  // Some file systems keep no folder data of their own to flush, and say so (EINVAL).
+  return FlushThroughFolder(path, "fsync", [](int fd) { return Sys().fsync(fd) == 0 || errno == EINVAL; });
 }
 
 Status FlushVolume(const std::string& folder) {
-  const PublicCall call(Operation::Flush, "open", folder);
-  if (call.status() != Status::Ok) return call.status();
-  const Fd opened(Sys().open(call.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (opened.get() < 0) return call.Fail("open");
-  if (Sys().syncfs(opened.get()) != 0) return call.Fail("syncfs");
-  return Status::Ok;
+  return FlushThroughFolder(folder, "syncfs", [](int fd) { return Sys().syncfs(fd) == 0; });
 }
 
 std::string DefaultRunLockFolder() {
